The uneven-effects stress run in the hand-over tests spends part of every effect on its own bookkeeping. Counters written by the worker and by the window's thread are declared side by side, both sides store them with the strongest memory ordering, and the record of what ran grows inside the effects being handed over. That disturbs the few-microsecond path the run is meant to exercise. Make the bookkeeping cheap for each effect, and keep its ordering from covering for a missing one in the hand-over. The effects, pauses, checks and expected values stay as they are.

The stress run hands 20000 effects from a worker to the window's thread and notes several things about each one. The worker stores the index in `posted`. The effect appends to `ran`, stores `lastRun` and may bump `wrongThread`. Back on the worker, `notRunOnReturn` is updated from `lastRun`, and `failuresBack` is updated when the effect threw. These notes are the hot path of the test itself, because most of them are written for every effect.

The notes are plain locals declared one after another, so they probably end up on one or two cache lines of the stack frame. The worker writes `posted` and `notRunOnReturn`, while the window writes `lastRun` and the end pointer inside `ran`. When such fields share a line, the line has to move to the worker for its writes and back to the window for the effect's writes, although most of the fields concern one side only. The compiler chooses the exact layout, so today the cost also depends on how the frame happens to be arranged.

This matters here because `HandOver` is built to avoid exactly that traffic. It keeps what both sides touch for every effect on one line and gives each side's spin bookkeeping a line of its own. A busy run posts an effect every few microseconds, about what a wake-up costs. Extra line transfers in the test lengthen the gap between effects and can shift the balance between a side that spins and a side that sleeps.

The second cost is the ordering. `posted = i` and `lastRun = i` are sequentially consistent stores, and on x86 each of them normally compiles to an instruction that acts as a full barrier. That makes two barriers per effect which the test does not need. `posted` only tells the window when half of the effects have been reached, and a slightly stale value there merely delays the switch to `WaitForEnd`.

The ordering on `lastRun` has a subtler drawback. The check on return is meant to show that `Run` brings the effect's writes back to the worker. A sequentially consistent store and load of `lastRun` add synchronisation of their own, so they could help to hide a `Run` that returned without the proper ordering. With relaxed accesses the worker is entitled to see the new value only because of the hand-over. The design promises that: the window runs the effect, then publishes Done, and an exception travels back to the worker the same way. The check therefore still has to pass, and it depends on less.

The third cost is `ran`, which starts empty and grows by `push_back` inside the effect. With a vector that doubles its capacity from one, the effect with index 16384 finds 16384 elements in place, allocates room for 32768 and copies 64 KiB before it can go on. The run is meant to have uneven effects, but that unevenness should come from the deliberate 20 microsecond `BusyFor` on every seventh effect. Reserving `kEffects` elements before the threads start means that no `push_back` in the run has to reallocate.

I group the notes by the side that writes them, in two structs aligned to 64 bytes. The alignment also rounds their size up to a multiple of 64, so nothing else in the frame can share their lines. I use the literal 64 because the `HandOver` header already does, and the standard interference-size constant can draw warnings from some compilers. `ended` stays a separate local, since it is written once at the end and the poker thread only reads it until then.

Two values still have to cross. The worker reads `lastRun` after each `Run`, so the window's line still travels to the worker once per effect, and the window reads `posted` in its stop condition. I considered giving `lastRun` a line to itself, but the window would then write two lines per effect while the worker still pulled one across. Keeping it beside `ran` and `wrongThread` is the smaller cost. I also considered making `lastRun` a plain `int`, but then a broken hand-over would turn the check into a data race with undefined behaviour, whereas a relaxed atomic still yields a value to count.

For a concrete case, take the effect with index 7. Today the worker stores 7 in `posted` with a full ordering, the effect appends 7, stays busy for 20 microseconds and stores 7 in `lastRun` with a full ordering, and `notRunOnReturn` grows by 0. With the new code the same values are stored and compared, and `notRunOnReturn` again grows by 0, but neither store needs a barrier. If `Run` came back before the effect had stored its index, `lastRun` would still hold 6 and the counter would grow by 1 in both versions.

Index 0 covers the failure path. It is a multiple of 101, so the effect stores 0 in `lastRun` and then throws "0". The worker compares the text with `std::to_string(0)` and adds 1 to `failuresBack`. Over the whole run the expected total stays `(kEffects + 100) / 101`, which is 199. The initial -1 in `lastRun` has to stay as well, because with 0 a first effect that never ran would pass the check on return.

The final checks need no atomics beyond what they have. `wrongThread`, `notRunOnReturn` and `failuresBack` are read after `worker.join()`, so everything the worker wrote is visible by then, and `ran` is written by effects on the reading thread itself. I keep the size check ahead of the element loop, so that indexing stays within bounds. The function is probably also run with both threads confined to one CPU. There the line split gains nothing, but the cheaper stores and the reserved vector still apply.

No new test is needed, because the existing assertions already pin down what matters: the right thread, completion on return, every failure delivered, and each index exactly once in order. What I must not do is thin out the effects or the pauses to gain speed, since those produce the mix of spinning and sleeping that the run exists for. I also make no claim about how much time is saved, as that depends on the machine and on where the scheduler puts the two threads.

@@ -125,6 +125,24 @@
   }
 }
 
+// What RunUnevenEffects notes of each effect, split by the side that writes
+// it. As in HandOver itself, each side's notes have cache lines of their own,
+// so that taking them moves few lines between two CPUs. The numbers that the
+// other side reads are stored and loaded relaxed: a stronger order may cost
+// a full barrier for every effect, and could hide a Run that returns without
+// bringing the effect's writes along.
+struct alignas(64) WorkerSide {
+  std::atomic<int> posted{0};  // read by the window's thread too
+  int notRunOnReturn = 0;
+  int failuresBack = 0;
+};
+
+struct alignas(64) WindowSide {
+  std::atomic<int> lastRun{-1};  // read by the worker too
+  int wrongThread = 0;
+  std::vector<int> ran;
+};
+
 // Thousands of effects of uneven cost, with pauses on the worker's side and
 // pokes from a third thread: served first through notices, as an event loop
 // serves them, then by the close wait. Each effect runs once, on the
@@ -136,30 +154,30 @@
   NoticeLoop loop;
   channel.SetNotifier([&] { loop.Notify(); });
   const std::thread::id window = std::this_thread::get_id();
-  std::vector<int> ran;  // window's thread only
-  std::atomic<int> lastRun{-1};
-  std::atomic<int> posted{0};
+  WorkerSide workerSide;
+  WindowSide windowSide;
+  // Room for all of them now, so that no effect stops to move the others.
+  windowSide.ran.reserve(kEffects);
   std::atomic<bool> ended{false};
-  int wrongThread = 0;
-  int notRunOnReturn = 0;
-  int failuresBack = 0;
 
   std::thread worker([&] {
     for (int i = 0; i < kEffects; ++i) {
       if (i % 13 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      posted = i;
+      workerSide.posted.store(i, std::memory_order_relaxed);
       try {
         channel.Run([&] {
-          if (std::this_thread::get_id() != window) ++wrongThread;
-          ran.push_back(i);
+          if (std::this_thread::get_id() != window) ++windowSide.wrongThread;
+          windowSide.ran.push_back(i);
           if (i % 7 == 0) BusyFor(std::chrono::microseconds(20));
-          lastRun = i;
+          windowSide.lastRun.store(i, std::memory_order_relaxed);
           if (i % 101 == 0) throw std::runtime_error(std::to_string(i));
         });
       } catch (const std::runtime_error& failure) {
-        failuresBack += failure.what() == std::to_string(i);
+        workerSide.failuresBack += failure.what() == std::to_string(i);
       }
-      notRunOnReturn += lastRun.load() != i;
+      // Only Run's own ordering makes the effect's store visible here.
+      const int lastRun = windowSide.lastRun.load(std::memory_order_relaxed);
+      workerSide.notRunOnReturn += lastRun != i;
     }
     ended = true;
     channel.MarkWorkerEnded();
@@ -171,16 +189,18 @@
     }
   });
 
-  loop.ServeUntil(channel, [&] { return posted.load() >= kEffects / 2; });
+  loop.ServeUntil(channel, [&] {
+    return workerSide.posted.load(std::memory_order_relaxed) >= kEffects / 2;
+  });
   channel.WaitForEnd();
   worker.join();
   poker.join();
 
-  EXPECT_EQ(wrongThread, 0);
-  EXPECT_EQ(notRunOnReturn, 0);
-  EXPECT_EQ(failuresBack, (kEffects + 100) / 101);
-  ASSERT_EQ(ran.size(), std::size_t(kEffects));
-  for (int i = 0; i < kEffects; ++i) ASSERT_EQ(ran[i], i);
+  EXPECT_EQ(windowSide.wrongThread, 0);
+  EXPECT_EQ(workerSide.notRunOnReturn, 0);
+  EXPECT_EQ(workerSide.failuresBack, (kEffects + 100) / 101);
+  ASSERT_EQ(windowSide.ran.size(), std::size_t(kEffects));
+  for (int i = 0; i < kEffects; ++i) ASSERT_EQ(windowSide.ran[i], i);
 }
 
 TEST(HandOverStress, UnevenEffectsArriveOnceInOrderThroughNoticesAndTheCloseWait) {
